When a test built on the Google peer fixture fails, its output says nothing about what the local peers saw. A failed count of token or feed requests shows only two numbers, and TearDown then stops the peers, so whoever reads the log has to run the test again with extra output. After a failed test, the fixture should print what the feed, token and SMTP peers received, what the feed and token peers were told to answer, and any output held for the started peers, including the proxy. Long journals and lines should be shortened. Passing tests should print nothing extra.

The fixture already keeps the evidence a failed test needs, but it never shows that evidence. The feed and token peers each write a requests.jsonl journal into their own folder, and the tests steer them through feed.json and replies.json in the same folders. feedRequests and tokenRequests hand the journal to a test as parsed objects. A check such as the comparison of tokenRequests().size() with an expected number therefore prints two integers and nothing about the requests behind them.

TearDown then goes straight to m_proxy.reset(), m_feed.reset() and m_token.reset(). After that the peer objects and the output they hold are gone. The folders are probably removed soon afterwards together with the test's sandbox, since they are temporary. Whoever reads the log of an automated run is left with the bare assertion.

At least one end-to-end test works around this by hand: it streams feedRequests().size() and m_feed->output() into its own assertion message. That helps only the one assertion that does it, and it still gives a count instead of the requests. The fixture knows all of its peers, so the report belongs in the fixture, where each test built on it benefits without any change to its own text.

The natural moment is the start of TearDown, guarded by HasFailure(). At that point the test body is over and the outcome is known, while the peers and their files still exist. HasFailure() covers fatal and non-fatal failures of the current test, so a failed EXPECT triggers the report just as a failed ASSERT does. A passing test takes the same path as today and prints nothing more.

I considered attaching the journal to the return values of feedRequests and tokenRequests, or printing from inside those functions. Several tests call them in polling loops or only to take a count, so that would repeat the journal many times in runs that pass. I also considered ADD_FAILURE() in TearDown, which would carry the text into the XML report, but it would count as a further failure and blur which check really broke. Writing to std::cout places the text beside the assertion messages and leaves the number of failures alone.

readJournal cannot serve the report as it stands, because it turns a line that does not parse into an empty object. In a report, that broken line is precisely the interesting one. I therefore split the reading: journalLines returns the raw non-blank lines, and readJournal parses those. The tests still get one object per non-blank line, with an empty object for a line that does not parse, while the report prints the text as the peer wrote it.

Both functions take the peer's folder instead of a full path, and the file names become the constants kJournalFile, kFeedFile and kRepliesFile. The report has to open the same files that setFeed and setTokenReply write and that the two request readers parse. With one constant per file, a later rename cannot leave the report silently reading a file that no longer exists. The names on disk stay exactly as they are, because the Python peers depend on them.

Size needs a limit. One contact test sets a feed with endless and page_delay, and a client that pages through such a feed can probably fill a journal with many entries. The report shows the last 20 lines of each journal, since the end of the exchange is usually closest to the failure, and it states how many earlier lines it leaves out. Journal lines and steering text longer than 400 characters are cut, with their full length noted. The output of a peer process is not cut, because a Python traceback has its most useful line at the very end.

Some values make this concrete. Suppose a test expects two token requests and the journal holds one. Today the log shows only that 1 is not 2. With the report it also shows "OAuth token peer, 1 journal line(s):", then that raw line, then the reply the peer was steered with. With 23 lines in a journal, the heading says 23, the next line says 3 earlier ones are left out, and the remaining 20 follow. A line of 450 characters appears as its first 400, followed by "... (450 characters)".

The steering file needs slightly different treatment from the journal. Feed entries are whole XML fragments, and a QJsonObject keeps its keys sorted, so a long list would use up the 400 characters before keys such as page_delay are reached. steeringLine therefore replaces each top-level list by its length. A file holding {"contacts":["a","b","c"],"page_size":2} prints as {"contacts":3,"page_size":2}. The object in replies.json has a request path as its key and an object as its value, so it prints with its status, body and delay.

Not every peer exists in every failed test. The proxy and the SMTP peer start only on demand, and SetUp can fail before the token peer is created. The test framework still calls TearDown in that case, so each part of the report checks its own pointer first. If a peer exists but its steering file was never written, the empty read gives {}, which is an honest description. An empty journal gives a heading with 0 lines, and that is useful too, because it shows that the client never reached the peer.

For the SMTP peer I use journal() and m_peer from the base fixture, which already holds the command journal as text lines. It goes through the same shortening as the other two. I print no steering line for it, since its behaviour comes from command-line options and not from a file. For the proxy I print only its process output, because I know of no journal for it. How much output() gathers after a peer has started still has to be checked in PeerProcess; I print whatever it holds and omit the line when it is blank.

Two comments have to follow the behaviour. The description at the top of the file says that TearDown stops the peers before clearing the settings, and it should now mention the report that comes before that. The comment inside TearDown says the peers are stopped first, which would no longer be true. The order of the resets and of the cleanup after them stays the same, so the report is purely something that happens ahead of them.

The existing tests should pass unchanged, and they already exercise readJournal through the request counts they check. The report itself is best checked by temporarily breaking one expectation in a test that starts the SMTP peer and the proxy, and seeing that all four peers appear and that the failure count is still one. An automated check would have to capture standard output around a test that fails on purpose. If someone adds one, it should pin down the limit of 20 lines, the cut at 400 characters, and a line that is not valid JSON appearing as written.

@@ -4,7 +4,8 @@
  * points the OAuth registration and Google endpoints at the peers, and sets a login, a refresh
  * token and no proxy. Tests steer a peer by writing JSON files into its folder, and they read what
  * the client sent from that folder's requests.jsonl journal. startSmtp and startTinyproxy add an
- * SMTP peer and a proxy peer on demand. TearDown stops the peers before clearing the endpoints,
+ * SMTP peer and a proxy peer on demand. After a failed test TearDown first prints what the peers
+ * received and how they were steered. It stops the peers before clearing the endpoints,
  * registration, CA lists, proxy and tunnel settings.
  */
 #include "tests/common/GooglePeerFixture.h"
@@ -22,17 +23,86 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <iostream>
+
 namespace {
 
+// Files in a peer's folder: the journal the peer writes and the files the tests steer it with.
+constexpr const char *kJournalFile = "/requests.jsonl";
+constexpr const char *kFeedFile = "/feed.json";
+constexpr const char *kRepliesFile = "/replies.json";
+
+// The report of a failed test shows at most this many journal lines of a peer, the latest ones,
+// and at most this many characters of a journal line or of the steering text.
+constexpr qsizetype kReportedLines = 20;
+constexpr qsizetype kReportedWidth = 400;
+
 // The journal holds one JSON object per line. Blank lines, such as the one after the final
-// newline, are skipped, and a line that does not parse yields an empty object.
-QList<QJsonObject> readJournal(const QString &path)
+// newline, are skipped.
+QList<QByteArray> journalLines(const QString &folder)
+{
+    QList<QByteArray> out;
+    for (const QByteArray &line : qvtest::readFile(folder + kJournalFile).split('\n'))
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
+}
+
+// A journal line that does not parse yields an empty object.
+QList<QJsonObject> readJournal(const QString &folder)
 {
     QList<QJsonObject> out;
-    for (const QByteArray &line : qvtest::readFile(path).split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+    for (const QByteArray &line : journalLines(folder))
+        out << QJsonDocument::fromJson(line).object();
     return out;
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kReportedWidth)
+        return text;
+    return text.left(kReportedWidth) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+QString journalReport(const QString &name, const QStringList &lines)
+{
+    QString out = QStringLiteral("%1, %2 journal line(s):\n").arg(name).arg(lines.size());
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - kReportedLines);
+    if (skipped > 0)
+        out += QStringLiteral("  (%1 earlier left out)\n").arg(skipped);
+    for (const QString &line : lines.mid(skipped))
+        out += QStringLiteral("  %1\n").arg(shortened(line));
+    return out;
+}
+
+// What the peer process printed, in full: the end of a Python traceback matters most.
+QString outputReport(const QString &name, const qvtest::PeerProcess &peer)
+{
+    const QString output = peer.output().trimmed();
+    return output.isEmpty() ? QString() : QStringLiteral("%1, output:\n%2\n").arg(name, output);
+}
+
+// A steering file on one line. A list, such as the entries of a feed, is given by its length, so
+// that it does not crowd out the other keys.
+QString steeringLine(const QString &path)
+{
+    QJsonObject object = QJsonDocument::fromJson(qvtest::readFile(path)).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isArray())
+            it.value() = QJsonValue(it.value().toArray().size());
+    return shortened(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// The journal is shown as the peer wrote it, so a line that does not parse can be seen too.
+QString steeredPeerReport(const QString &name, const qvtest::PeerProcess &peer, const QString &folder,
+                          const char *steeringFile)
+{
+    QStringList lines;
+    for (const QByteArray &line : journalLines(folder))
+        lines << QString::fromUtf8(line);
+    return journalReport(name, lines) +
+           QStringLiteral("%1, steered by:\n  %2\n").arg(name, steeringLine(folder + steeringFile)) +
+           outputReport(name, peer);
 }
 
 void writeJson(const QString &path, const QJsonObject &object)
@@ -93,7 +163,23 @@
 
 void GooglePeerFixture::TearDown()
 {
-    // Peers are stopped first and the base TearDown runs last, the reverse of SetUp's order.
+    // The report needs the peers and their folders, so it comes before anything is taken down.
+    // SetUp may have failed half-way, and the proxy and SMTP peers start only on demand.
+    if (HasFailure()) {
+        QString report;
+        if (m_feed)
+            report += steeredPeerReport("Contacts feed peer", *m_feed, m_feedFolder, kFeedFile);
+        if (m_token)
+            report += steeredPeerReport("OAuth token peer", *m_token, m_tokenFolder, kRepliesFile);
+        if (m_proxy)
+            report += outputReport("Proxy peer", *m_proxy);
+        if (m_peer) {
+            report += journalReport("SMTP peer", journal());
+            report += outputReport("SMTP peer", *m_peer);
+        }
+        std::cout << report.toStdString() << std::flush;
+    }
+    // Then the peers are stopped and the base TearDown runs last, the reverse of SetUp's order.
     m_proxy.reset();
     m_feed.reset();
     m_token.reset();
@@ -144,21 +230,21 @@
     // the pageSize argument.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         feed[it.key()] = it.value();
-    writeJson(m_feedFolder + "/feed.json", feed);
-}
-
-QList<QJsonObject> GooglePeerFixture::feedRequests() const { return readJournal(m_feedFolder + "/requests.jsonl"); }
+    writeJson(m_feedFolder + kFeedFile, feed);
+}
+
+QList<QJsonObject> GooglePeerFixture::feedRequests() const { return readJournal(m_feedFolder); }
 
 void GooglePeerFixture::setTokenReply(int status, const QByteArray &body, double delaySeconds) const
 {
     // Only the /o/oauth2/token path gets a reply, carrying the given status, body and a delay in
     // seconds.
-    writeJson(m_tokenFolder + "/replies.json",
+    writeJson(m_tokenFolder + kRepliesFile,
               {{"/o/oauth2/token",
                 QJsonObject{{"status", status}, {"body", QString::fromUtf8(body)}, {"delay", delaySeconds}}}});
 }
 
-QList<QJsonObject> GooglePeerFixture::tokenRequests() const { return readJournal(m_tokenFolder + "/requests.jsonl"); }
+QList<QJsonObject> GooglePeerFixture::tokenRequests() const { return readJournal(m_tokenFolder); }
 
 QString GooglePeerFixture::groupEntry(const QString &id, const QString &title)
 {
